Switching the loop on in a song that has no usable loop yet always gives four bars from the start of the song, even when the user has a time range selected. The new loop should cover the selected range in that case, whichever way it was dragged, so that a passage can be looped directly. Without a selected range, and for loops that already have a length, the behaviour stays as it is.

`toggleLoop` works out the new state from the transport, then stores it in the song through `main.edit`. When it switches on and `song.loopEndTick <= song.loopStartTick`, it has no loop to bring back, so it invents one: start at 0 and end at `kNewLoopQuarters * song.ppq`. It never looks at the selected time range, although `MainComponent` offers it through `getRangeStartTick` and `getRangeEndTick`. Someone who has marked a passage and switches the loop on therefore gets the opening of the song, and has to move both loop points by hand.

The empty-loop branch is the right place for the range, because that is where the code has to guess. I considered letting a selected range replace any loop when switching on, but the function deliberately brings a loop with a positive length back where the user left it, and a range left over from some other work would then overwrite it. A separate command would need a new id in the header and a second row in the table for what is really a better default. The toolbar's loop button runs this same command through `MainCommands::perform`, so it gains the behaviour too.

The range accessors are documented as returning the points as set, without ordering or clamping, and -1 when there is none. A small helper can deal with that: a negative point on either side counts as no range, and `juce::Range<int>::between` puts the two points in order after `TickMath::clampTick` has limited them. Two equal points give an empty range, which must fall back to the four bars, because a loop of no length would be useless. I read the range before `main.edit`, as the looping state already is, so the lambda only carries values and the loop points stay part of the single "loop on/off" undo step.

Take a song at 480 ticks per quarter whose loop points are both 0, with a range dragged from 9600 back to 1920. At present, switching the loop on gives 0 to 7680. With the range taken into account it gives 1920 to 9600. With -1 for both range points the result is still 0 to 7680. If the song already holds a loop from 3840 to 5760, that loop comes back in either case, because the condition for inventing one is false. Switching off only clears `loopEnabled`, whatever is selected.

The comment on `kNewLoopQuarters` says that a new loop spans four bars, which is no longer true in general, so it has to say when that length applies. Tests should pin down a forward range, a reversed one, two equal points, no range, and an existing loop that survives a selected range. One undo after switching on over a range should also bring back both the old loop points and the off state.

@@ -26,7 +26,7 @@
     // each platform.
     constexpr int kCtrl = juce::ModifierKeys::commandModifier;
     constexpr int kShift = juce::ModifierKeys::shiftModifier;
-    /** A new loop spans four 4/4 bars. */
+    /** The length of a new loop that does not take the selected time range: four 4/4 bars. */
     constexpr int kNewLoopQuarters = 16;
 
     //==========================================================================
@@ -104,20 +104,40 @@
         });
     }
 
+    // The selected time range with its points in order, or an empty range when none is selected.
+    // The main component keeps the points as they were set, so the end may lie before the start,
+    // and -1 stands for no range.
+    juce::Range<int> selectedTimeRange (MainComponent& main)
+    {
+        const int start = main.getRangeStartTick();
+        const int end = main.getRangeEndTick();
+        if (start < 0 || end < 0)
+            return {};
+        return juce::Range<int>::between (TickMath::clampTick (start), TickMath::clampTick (end));
+    }
+
     // The loop is part of the song: switching it and moving its points are undo steps, so that an
     // undo of another edit leaves it as it is.
     void toggleLoop (MainComponent& main)
     {
-        // The new state is worked out from the transport before the edit starts, then stored in
-        // the song; the lambda only carries the result.
+        // The new state is worked out from the transport, and the selected range read, before the
+        // edit starts; the lambda only carries the results into the song.
         const bool looping = ! main.getTransport().isLoopEnabled();
-        main.edit ("loop on/off", [looping] (MusicProject& song)
+        const auto selected = selectedTimeRange (main);
+        main.edit ("loop on/off", [looping, selected] (MusicProject& song)
         {
             song.loopEnabled = looping;
-            // Only an empty or reversed range is replaced, and only when switching on; a loop with
+            // Only an empty or reversed loop is replaced, and only when switching on; a loop with
             // a positive length comes back where the user left it.
             if (looping && song.loopEndTick <= song.loopStartTick)
             {
+                // A selected range says what to loop; without one the loop opens the song.
+                if (! selected.isEmpty())
+                {
+                    song.loopStartTick = selected.getStart();
+                    song.loopEndTick = selected.getEnd();
+                    return;
+                }
                 song.loopStartTick = 0;
                 // Widened to 64 bits before multiplying, so the product cannot overflow an int
                 // before clampTick limits it. At 480 ticks per quarter the new loop ends at 16 *
